The decoder seed writer should stop with a clear message when it cannot build its seeds. Today a peer address file that cannot be read back, or fixture chains too short for the blocks taken from them, lead to out-of-range access. A labelled block file without blocks goes unnoticed, and damage aimed at a changed address manager layout can land on the wrong bytes. A seed folder that cannot be created throws instead of exiting, and a failed peer file write leaves its temporary directory behind. Report these cases on stderr in one common form and exit with status 1, keeping successful seeds unchanged.

The seed writer turns fixture data into input files, so its worst failure is a quiet one: a seed that exists but no longer exercises what its name promises. The present code handles two failures explicitly, a failed CAddrDB write and a genesis block with the wrong hash. Both print a line and call exit(1). Several other steps rely on results that nobody checks.

The clearest case is the peer address file. After CAddrDB writes it, the code opens it with an std::ifstream and fills vFile from stream iterators without looking at the stream. If the open fails, the iterators yield nothing and vFile is empty. The "file" seed then holds only the flag byte 0, and the next statement, vFile[10] ^= 1, accesses an element that does not exist. That is undefined behaviour in a tool that should simply say it could not read a file.

I want to compare the size of what was read with what must be there, rather than test the stream state. Reading through istreambuf_iterator does not set the stream's error bits in a useful way, so a check of the stream after the read would miss a short result. The file format is the four message-start bytes, the manager's body and a 32-byte double SHA-256. For a body of, say, 1,458 bytes the file must have 1,494. A failed open gives 0, which is reported with both numbers, and a truncated file is caught by the same comparison.

The same block has a second problem. The TempDir is a local object, and exit does not run the destructors of local objects. When Write returns false today, the process ends with the temporary directory still on disk. Moving the write and the read into PeersFileBytes, with the TempDir in an inner scope, lets the directory be removed before either failure is reported. The outcome of the write is kept in fWritten and examined after that scope closes. Throwing an exception would also unwind the scope, but then somebody has to catch it, and the existing convention here is to print and exit.

The "too-many" seed writes 0x7f at offset 37 of the body, which is meant to be the high byte of the new count. That offset is the sum of a format byte, a length byte, a 32-byte key and three more bytes. It is right for the present layout, but nothing connects it to the layout. If the format gained a field in front of the counts, the byte would fall elsewhere and the seed would silently test something different. Reading the int32 at offset 34 and comparing it with addrman.NewCount() ties the two together.

With a new count of 4, for example, the stored number at offset 34 is 4, the check passes and the damaged count becomes 0x7f000004, far above the 16,384 entries that the new table can hold. The bytes written are the same as now. If the number at that offset is something else, the tool stops and says that the count is not where the seed damages it.

The huge attempt counts have the same weakness. The loop starts at offset 104 and advances by 62 bytes per entry, so the six writes go to offsets 104, 166 and so on up to 414. Its condition also ends the loop without a word when the body is too short. Since bucket tables follow the entries, a body with fewer entries would normally still be long enough, and the last writes would land in those tables.

I therefore check two things there. The manager must hold six entries, because six are overwritten, and the int32 at each offset must be 0 before it is replaced. The manager is freshly filled, and no connection attempt is recorded for its entries, so each stored count should be 0. The zero test alone would not be enough: a write into the bucket tables could also find a zero, as most buckets are probably empty. Nor does it prove the layout, since another field could be zero too, but a shifted entry size would have to put zeros at all six offsets to pass.

Decoding the damaged body again and inspecting every entry would be a stronger proof. It would also need the six addresses a second time and a good deal more code for a seed generator. Reading the old value at the place about to be overwritten is cheap and sits next to the offset it protects. StoredInt does that for both seeds and also refuses an offset whose four bytes are not all inside the body.

Fixture data is the next gap. BlockSeeds takes vLinear[21] and the first block of chainfork.txt by plain indexing, and the other writers probably take a checkpoint hash from block 50 and a spending transaction from block 21. The loaders may reject a missing file themselves, but that still has to be checked, and a file that is merely too short would probably pass them. With a linear chain of 22 blocks, vLinear[21] works and index 50 is out of range.

Repeating a guard at every index would bury the writers, so CheckFixtures tests the needs once, after the mock time is set and before the first writer runs. It asks for at least 51 linear blocks, a transaction in block 5, two transactions in block 21 and a non-empty fork chain. The 22-block example now ends with a message giving 22 and 51 before any seed folder is made.

The labelled bad blocks need a different check, because no index is involved. If ReadLabelledBlockFile returns nothing, the loop body never runs and the block target loses all its "bad-" seeds without a sign. Counting the iterations and failing at zero, with the path in the message, makes this visible. I do not compare with a fixed number of blocks, since adding a labelled case to the fixture should not require a change here.

The TargetSeeds constructor calls the throwing form of create_directories, while WriteSeed is documented to exit when it cannot write. Using the error_code form brings the folder into line: the message names strDir and carries the system's reason. An existing folder is not an error in either form, so repeated runs still work. Every one of these failures goes through SeedFailure, which prints a common opening and exits with status 1. The two existing messages therefore change their wording slightly, while their status stays 1.

A test should pin down that a successful run writes the same file names as before, and the same bytes wherever the content does not depend on the manager's key, which is probably random. Worthwhile failure runs are a root below which a regular file occupies a target's folder name, and an empty chainbad.txt. Both should give status 1 and one line on stderr. WriteDecoderSeeds keeps its signature, so the call in fuzz/makeseeds.cpp needs no change.

@@ -37,13 +37,23 @@
 {
 namespace {
 
-// A seed writer for one target's folder below the root.
+// Says on stderr why the seeds cannot be made and exits the process.
+[[noreturn]] void SeedFailure(const std::string& strWhy)
+{
+    fprintf(stderr, "cannot make the decoder seeds: %s\n", strWhy.c_str());
+    exit(1);
+}
+
+// A seed writer for one target's folder below the root; exits when the folder cannot be made.
 class TargetSeeds
 {
 public:
     TargetSeeds(const std::string& strRoot, const std::string& strTarget) : strDir(strRoot + "/" + strTarget)
     {
-        boost::filesystem::create_directories(strDir);
+        boost::system::error_code ec;
+        boost::filesystem::create_directories(strDir, ec);
+        if (ec)
+            SeedFailure("the folder " + strDir + " cannot be made: " + ec.message());
     }
     void Write(const std::string& strName, const Bytes& v) const { WriteSeed(strDir, strName, v); }
     // The record, and the record cut in half.
@@ -80,8 +90,14 @@
     out.WriteWithCut("linear-21", Ser(vLinear[21]));
     out.Write("linear-0", Ser(vLinear[0]));
     out.Write("fork-0", Ser(FixtureBlocks("chainfork.txt")[0]));
-    for (const std::pair<std::string, CBlock>& item : ReadLabelledBlockFile(std::string(OSTRINE_TEST_DATA_DIR) + "/chainbad.txt"))
+    const std::string strBadFile = std::string(OSTRINE_TEST_DATA_DIR) + "/chainbad.txt";
+    size_t nBad = 0;
+    for (const std::pair<std::string, CBlock>& item : ReadLabelledBlockFile(strBadFile)) {
         out.Write("bad-" + item.first, Ser(item.second));
+        nBad++;
+    }
+    if (nBad == 0)
+        SeedFailure("no labelled blocks in " + strBadFile);
 }
 
 // A coins record as the coin database stores it.
@@ -228,6 +244,39 @@
     return Bytes(ss.begin(), ss.end());
 }
 
+// The int32 stored at nAt of a manager's body, read before a seed overwrites it; exits when the
+// body ends before it.
+int32_t StoredInt(const Bytes& vBody, size_t nAt)
+{
+    if (vBody.size() < nAt + 4)
+        SeedFailure(strprintf("a manager's body of %d bytes has no number at offset %d", (int)vBody.size(), (int)nAt));
+    int32_t n = 0;
+    std::memcpy(&n, &vBody[nAt], 4); // little-endian on this platform
+    return n;
+}
+
+// The peer address file as CAddrDB writes it: the message start (4 bytes), the body and a hash
+// (32 bytes). exit would leave the temporary directory behind, so failures are reported only
+// after it is gone.
+Bytes PeersFileBytes(const CAddrMan& addrman, size_t nBodySize)
+{
+    bool fWritten = false;
+    Bytes vFile;
+    {
+        const TempDir dir;
+        const boost::filesystem::path path = dir.path() / "peers.dat";
+        fWritten = CAddrDB(path).Write(addrman);
+        std::ifstream in(path.string(), std::ios::binary);
+        vFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (!fWritten)
+        SeedFailure("the peer address file cannot be written");
+    const size_t nExpected = 4 + nBodySize + 32;
+    if (vFile.size() != nExpected)
+        SeedFailure(strprintf("the peer address file reads back as %d bytes, not %d", (int)vFile.size(), (int)nExpected));
+    return vFile;
+}
+
 void PeersFileSeeds(const TargetSeeds& out)
 {
     CAddrMan addrman;
@@ -236,18 +285,15 @@
     out.WriteWithCut("body", Flag(1, vBody));
     CAddrMan emptyMan;
     out.Write("empty-body", Flag(1, Ser(emptyMan)));
+    const size_t nAtNewCount = 1 + 1 + 32; // after the format, the key's length and the key
+    if (StoredInt(vBody, nAtNewCount) != addrman.NewCount())
+        SeedFailure("a manager's body does not hold its new count where the too-many seed damages it");
     Bytes vTooMany = vBody;
-    vTooMany[1 + 1 + 32 + 3] = 0x7f; // the new count's high byte, past the tables
+    vTooMany[nAtNewCount + 3] = 0x7f; // the new count's high byte, past the tables
     out.Write("too-many", Flag(1, vTooMany));
 
     // A whole file as CAddrDB writes it, and the same with one byte off.
-    const TempDir dir;
-    if (!CAddrDB(dir.path() / "peers.dat").Write(addrman)) {
-        fprintf(stderr, "cannot write a peer address file\n");
-        exit(1);
-    }
-    std::ifstream in((dir.path() / "peers.dat").string(), std::ios::binary);
-    Bytes vFile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes vFile = PeersFileBytes(addrman, vBody.size());
     out.Write("file", Flag(0, vFile));
     vFile[10] ^= 1;
     out.Write("file-damaged", Flag(0, vFile));
@@ -261,10 +307,8 @@
 {
     const std::vector<CBlock>& vLinear = LinearChain();
     const CBlock genesis = CreateGenesisBlock(true);
-    if (genesis.GetHash() != hashGenesisBlock) {
-        fprintf(stderr, "the genesis block is not the test network's\n");
-        exit(1);
-    }
+    if (genesis.GetHash() != hashGenesisBlock)
+        SeedFailure("the genesis block is not the test network's");
     const std::vector<CBlock> vFirst(vLinear.begin(), vLinear.begin() + 3);
     const Bytes vOwn = Cat(BlockRecord(genesis), BlockRecords(vFirst));
     out.WriteWithCut("own-file", Flag(1, vOwn));
@@ -298,7 +342,12 @@
     // Format, key, three counts; then 62-byte entries, each ending in its int32 attempt count.
     Bytes vHuge = vBody;
     const int32_t nAttempts[] = {2000, 100000, 2147483647};
-    for (size_t i = 0, nAt = 1 + 33 + 12 + 58; nAt + 4 <= vHuge.size() && i < 6; i++, nAt += 62) {
+    if (addrman.size() != 6)
+        SeedFailure(strprintf("the filled address manager holds %d entries, not 6", addrman.size()));
+    for (size_t i = 0; i < 6; i++) {
+        const size_t nAt = 1 + 33 + 12 + 62 * i + 58;
+        if (StoredInt(vHuge, nAt) != 0) // no entry has been attempted yet
+            SeedFailure(strprintf("a manager's body has no zero attempt count at offset %d", (int)nAt));
         const int32_t n = nAttempts[std::min<size_t>(i, 2)];
         std::memcpy(&vHuge[nAt], &n, 4); // little-endian on this platform
     }
@@ -306,11 +355,25 @@
     out.Write("huge-attempt-counts-bias-99", Flag(98, vHuge));
 }
 
+// Exits unless the fixture chains hold the blocks and transactions that the writers above take
+// from them by number.
+void CheckFixtures()
+{
+    const std::vector<CBlock>& vLinear = LinearChain();
+    if (vLinear.size() < 51)
+        SeedFailure(strprintf("the linear chain has %d blocks, at least 51 are needed", (int)vLinear.size()));
+    if (vLinear[5].vtx.empty() || vLinear[21].vtx.size() < 2)
+        SeedFailure("the linear chain lacks the coinbase at index 5 or the spend at index 21");
+    if (FixtureBlocks("chainfork.txt").empty())
+        SeedFailure("chainfork.txt holds no blocks");
+}
+
 } // namespace
 
 void WriteDecoderSeeds(const std::string& strRoot)
 {
     SetMockTime(DECODER_TIME);
+    CheckFixtures();
     TransactionSeeds(TargetSeeds(strRoot, "transaction"));
     BlockSeeds(TargetSeeds(strRoot, "block"));
     CoinsRecordSeeds(TargetSeeds(strRoot, "coinsrecord"));
